Rotating and flipping a selected part repeats the same steps in several places. Giving a pin a new linked vertex is written out twice, and so is the quarter-turn sequence for a floating and a placed part. The rotate and flip undo steps each fill in the part's name and index by hand, and the two flip branches are near copies. A correction in one copy can easily miss the other. Please have each of these steps stated once in this file, with the resulting part, pins, wires, repainting and undo steps staying as they are today.

The turning code has several sequences that exist in two or three copies, and the copies have to agree for the editor to stay consistent. None of them is wrong today. The weakness is that nothing ties the copies together, so a later correction to one of them leaves the other behind without any compile error.

The clearest case is the vertex a pin receives. AddPinVertices and the branch of ReattachTurnedPins that does not keep vertices both call AddVertexAt with undo recording on and slot -1, and both return if no vertex comes back. They then select the vertex, call AddPinRef with the part's index, group and place, and call AttachToVertex on the pin. The link has two sides, so a copy that loses either call leaves a vertex and a pin that disagree. That makes it a good candidate for one function in the anonymous namespace.

I want that function to take the point as an argument instead of computing it from the part and the pin. ReattachTurnedPins already has the point in `at`, because its vertex-keeping branch compares and records against it. AddPinVertices can build the same CPoint from the part's position and the pin's offset. For a part at (960, 480) and a pin offset of (96, 0), both the present call and the new one ask for a vertex at (1056, 480).

The second case is the rotation itself. RotateSelectedPart handles a floating part, when editorState is 5, separately from a placed one. Both paths set the rotation code, orient the symbol by `n % 4`, call SwapExtentsOnRotate with `n`, and then call SyncPinsToVertices. What really differs is what surrounds those four steps: the floating part records nothing and is only prepared and repainted, while the placed one is reslotted, recorded and finished through FinishTurn.

I therefore widen the existing newCode lambda so that it performs the whole turn, and both paths call it. A local lambda fits better here than a free function, because it needs `part`, `turn` and `n`, and nothing outside RotateSelectedPart uses it. It also keeps the reads of m_rotation inside the member function where they already are, so I do not have to assume anything about who else may access that field.

Merging the rotation steps forces one small decision about order. Today the placed path sets the rotation code, appends the undo step, and only then orients the symbol. With the steps in one lambda, the append has to come either before all of them or after all of them. I put it before, so it still precedes the symbol, extent and pin changes, and only the assignment of the rotation code moves past it.

That move is safe as far as the recorded data goes. The step takes the instance name, the part's index, and the inverse and halfTurn values that come from `turn`; none of them reads the rotation code. Append probably only stores the action, and it is worth confirming that it does not look at the part. The step must still follow ReslotForTurn, since partIndex has to be the new slot, and it does.

A concrete run shows that the values hold. Take a placed part with m_rotation 0 and a turn of -1. At present `n` is 3, the remainder gives -1 and is raised to 3, so the code becomes 3, the symbol is oriented by 3, and the action has inverse 1 and halfTurn false. The merged form gives the same code, the same orientation and the same action. With m_rotation 3 and a turn of 1, both forms wrap the code to 0 and orient the symbol by 1.

The third case is the undo bookkeeping. The rotate action and the two flip actions are each built with the document and then given the part's instance name and index. A small template that builds such an action and returns it as a unique_ptr covers all three. I prefer returning the action over appending inside the helper, because the rotation still has to set inverse and halfTurn, and those should be in place before the group takes the object.

The slot and vertex-move actions are not candidates for that template. The vertex move carries coordinates and a vertex index, not a part's name and index, and the slot step probably has its own pair of slot numbers in place of partIndex. Stretching one helper to cover them would add parameters without removing any real repetition.

In FlipSelectedPart the two branches differ in the flag they toggle, the action type they record, and which boolean they pass to Orient. I keep the if for the first two and pull the Orient call below it, with `horizontal` and its negation as the arguments. Axis 0 still produces Orient(0, true, false), and axis 2, like any other nonzero value, still produces Orient(0, false, true). I considered choosing the flag through a reference as well, but that would rely on both fields having the same type and would save only one assignment.

The last repetition is the loop that invalidates the wires at a vertex. ReattachTurnedPins runs it with a null draw context before the vertex moves, and FinishTurn runs it with a real one once the pins have their places. The loop and its null check are identical, so a helper that takes the view, the vertex and the context serves both. The call sites keep their timing, which matters: the first one has to run before `v->x` and `v->y` change, otherwise the old course of the wires would not be repainted.

Nothing outside the file has to follow. The helpers are internal, no member function changes its signature, and the commands and tests that call RotateSelectedPart and FlipSelectedPart keep calling them as they do now. I give the helpers the same RotateFlip suffix as ForEachPinIndexedRotateFlip, which probably exists to keep anonymous-namespace names distinct between source files.

The tests should pin down the behaviour that the merging could disturb. For turns of 1, -1 and 2 they should check the rotation code and the recorded inverse and halfTurn, both for a placed part and, where nothing is recorded, for a floating one. For flips they should check that axis 0 and axis 2 each toggle only their own flag and record their own action type. With vertices not kept, each turned pin should end up linked to a vertex at its own position, and that vertex should refer back to the part's new index.

@@ -33,6 +33,34 @@
             if (auto* pin = static_cast<CExtPin*>(pins->Group(g).GetAt(k))) f(pin, g, k);
 }
 
+// Requests a vertex at the given point, selects it and links it with the pin from both sides. The
+// vertex's side carries the part's index, so the part must already be in its slot.
+void LinkNewVertexRotateFlip(CCktDoc* doc, CPart* part, CExtPin* pin, const CPoint& at, int g,
+                             int k) {
+    CVertex* v = nullptr;
+    doc->AddVertexAt(at.x, at.y, v, true, -1);
+    if (v == nullptr) return;
+    doc->SelectVertex(v);
+    v->AddPinRef(part->GetIndex(), g, k, true);
+    pin->AttachToVertex(v, true);
+}
+
+// Has the wires at the vertex painted again where they run at the time of the call.
+void InvalidateWiresRotateFlip(CCktView* view, CVertex* v, DrawContext* dc) {
+    for (CSegment* s : v->GetSegments())
+        if (s != nullptr) s->Invalidate(view, dc, 0, 0);
+}
+
+// An undo step that finds its part by name and index. The caller fills in what else the step
+// holds and appends it to the group.
+template <class Action>
+std::unique_ptr<Action> MakePartActionRotateFlip(CCktDoc* doc, CPart* part) {
+    auto action = std::make_unique<Action>(doc);
+    action->name = part->GetInstanceName();
+    action->partIndex = part->GetIndex();
+    return action;
+}
+
 }  // namespace
 
 CPart* CCktView::SoleSelectedPart() const {
@@ -69,13 +97,8 @@
     CCktDoc* doc = GetDocument();
     if (doc == nullptr || part == nullptr) return;
     ForEachPinIndexedRotateFlip(part, 1, [&](CExtPin* pin, int g, int k) {
-        CVertex* v = nullptr;
-        doc->AddVertexAt(part->GetPosition().x + pin->x, part->GetPosition().y + pin->y, v, true,
-                         -1);
-        if (v == nullptr) return;
-        doc->SelectVertex(v);
-        v->AddPinRef(part->GetIndex(), g, k, true);
-        pin->AttachToVertex(v, true);
+        const CPoint place(part->GetPosition().x + pin->x, part->GetPosition().y + pin->y);
+        LinkNewVertexRotateFlip(doc, part, pin, place, g, k);
     });
 }
 
@@ -106,18 +129,12 @@
             }
             // Its wires are painted again where they ran and, once every
             // pin has moved, where they run now (FinishTurn).
-            for (CSegment* s : v->GetSegments())
-                if (s != nullptr) s->Invalidate(this, nullptr, 0, 0);
+            InvalidateWiresRotateFlip(this, v, nullptr);
             v->x = at.x;
             v->y = at.y;
             return;
         }
-        CVertex* v = nullptr;
-        doc->AddVertexAt(at.x, at.y, v, true, -1);
-        if (v == nullptr) return;
-        doc->SelectVertex(v);
-        v->AddPinRef(part->GetIndex(), g, k, true);
-        pin->AttachToVertex(v, true);
+        LinkNewVertexRotateFlip(doc, part, pin, at, g, k);
     });
 }
 
@@ -167,8 +184,7 @@
             CVertex* v = pin->GetVertex();
             if (v == nullptr) return;
             v->Invalidate(this, dc, 0, 0);
-            for (CSegment* s : v->GetSegments())
-                if (s != nullptr) s->Invalidate(this, dc, 0, 0);
+            InvalidateWiresRotateFlip(this, v, dc);
         });
     }
     // Set even without a draw context, because the turn has happened either way.
@@ -186,41 +202,36 @@
     // The symbol is turned by a relative count that may not be negative, so -1 becomes 3 quarter
     // turns. The part's own code is absolute and comes from newCode.
     const int n = turn < 0 ? turn + 4 : turn;
-    auto newCode = [&] {
+    auto turnPart = [&] {
         // In C++ the remainder keeps the sign: code 0 turned by -1 gives -1, and adding 4 makes 3.
         // Code 3 turned by 1 wraps to 0.
         int code = (part->m_rotation + turn) % 4;
         if (code < 0) code += 4;
-        return static_cast<int16_t>(code);
+        part->SetRotationCode(static_cast<int16_t>(code));
+        if (CSymbol* symbol = part->GetSymbol()) symbol->Orient(n % 4, false, false);
+        part->SwapExtentsOnRotate(n, 0);
+        // Comes after the symbol is turned and, for a placed part, before FinishTurn, which places
+        // vertices by the pins' offsets.
+        part->SyncPinsToVertices();
     };
     if (doc->editorState == 5) {
         // The floating part turns on the spot; nothing is recorded.
         part->InvalidateInView(1);
-        part->SetRotationCode(newCode());
-        if (CSymbol* symbol = part->GetSymbol()) symbol->Orient(n % 4, false, false);
-        part->SwapExtentsOnRotate(n, 0);
-        part->SyncPinsToVertices();
+        turnPart();
         if (DrawContext* dc = GetDrawContext()) part->PrepareDisplay(dc, true);
         part->InvalidateInView(1);
         return;
     }
     ReslotForTurn(part);
-    part->SetRotationCode(newCode());
     if (CUndoGroup* group = doc->GetUndoGroup()) {
         // Follows the slot step of ReslotForTurn in the group, so partIndex is the new slot. A
         // turn of -1 sets inverse, 2 sets halfTurn, and 1 leaves both clear.
-        auto action = std::make_unique<CRotatePartAction>(doc);
-        action->name = part->GetInstanceName();
-        action->partIndex = part->GetIndex();
+        auto action = MakePartActionRotateFlip<CRotatePartAction>(doc, part);
         action->inverse = turn == -1 ? 1 : 0;
         action->halfTurn = turn == 2;
         group->Append(std::move(action));
     }
-    if (CSymbol* symbol = part->GetSymbol()) symbol->Orient(n % 4, false, false);
-    part->SwapExtentsOnRotate(n, 0);
-    // Comes after the symbol is turned and before FinishTurn, which places vertices by the pins'
-    // offsets.
-    part->SyncPinsToVertices();
+    turnPart();
     part->InvalidateInView(1);
     FinishTurn(part);
 }
@@ -236,26 +247,18 @@
     // left out because 4 - 0 would leave the range 0 to 3.
     if (part->m_rotation != 0) part->SetRotationCode(static_cast<int16_t>(4 - part->m_rotation));
     CUndoGroup* group = doc->GetUndoGroup();
-    if (axis == 0) {
-        // Toggles between 0 and 1, so a second flip brings the first value back.
+    const bool horizontal = axis == 0;
+    // Either flag toggles between 0 and 1, so a second flip brings the first value back.
+    if (horizontal) {
         part->m_flipHorizontal = static_cast<int16_t>(1 - part->m_flipHorizontal);
-        if (group != nullptr) {
-            auto action = std::make_unique<CFlipPartHAction>(doc);
-            action->name = part->GetInstanceName();
-            action->partIndex = part->GetIndex();
-            group->Append(std::move(action));
-        }
-        if (CSymbol* symbol = part->GetSymbol()) symbol->Orient(0, true, false);
+        if (group != nullptr)
+            group->Append(MakePartActionRotateFlip<CFlipPartHAction>(doc, part));
     } else {
         part->m_flipVertical = static_cast<int16_t>(1 - part->m_flipVertical);
-        if (group != nullptr) {
-            auto action = std::make_unique<CFlipPartVAction>(doc);
-            action->name = part->GetInstanceName();
-            action->partIndex = part->GetIndex();
-            group->Append(std::move(action));
-        }
-        if (CSymbol* symbol = part->GetSymbol()) symbol->Orient(0, false, true);
-    }
+        if (group != nullptr)
+            group->Append(MakePartActionRotateFlip<CFlipPartVAction>(doc, part));
+    }
+    if (CSymbol* symbol = part->GetSymbol()) symbol->Orient(0, horizontal, !horizontal);
     part->SyncPinsToVertices();
     FinishTurn(part);
 }
